When a D-Bus call to the tray item or its menu fails, the desktop end-to-end tests hide it. A failed read of the menu looks like an empty menu, so the test complains about a missing "Quit" item or a wrong item count. A click on Quit that gets an error instead of a reply is accepted without a word. Please make such failures stop the test where they happen and report the method called and the D-Bus error. A Quit click without a reply must still be accepted when the app really exits. What the tests expect of the app stays the same.

The menu helpers in the DesktopApp fixture turn a failed D-Bus call into an ordinary-looking value. menu_path returns an empty string when Properties.Get fails, and menu_items returns an empty vector when GetLayout fails. Neither passes a failure_text pointer to call, so the GError text is freed and lost at the moment when it would be useful.

The loss then spreads. menu_items passes the result of menu_path straight to call as the object path. If the first call has failed, that path is the empty string, which is not a valid D-Bus object path. GDBus checks this as a precondition of g_dbus_connection_call_sync: it logs a critical warning and returns null without setting the GError. call then runs g_error_free on a null pointer, which logs a second critical warning. So one real failure produces two unrelated warnings and no explanation.

Take click_menu_item("Quit") when the Menu property cannot be read. Today menu_path gives an empty string, menu_items gives an empty vector, the loop has nothing to visit, and the test fails with "no menu item Quit". That sends the reader to the code that builds the menu, although the menu was never read. In the test that counts the items, the same failure appears as a size of 0 where 2 is expected.

With the new code the same situation stops at the property read. The assertion there prints a text that starts with "org.freedesktop.DBus.Properties.Get: " and continues with the message from the GError. No GetLayout call follows, and the "no menu item" message cannot appear, because it is now reached only after the menu has been read successfully.

The second weak point is the click itself. With expect_reply set to false, click_menu_item ignores a null answer whatever caused it. The comment gives a good reason for accepting a missing reply: Quit can end the process before the reply leaves. But a menu that refuses the Event method also produces null, and so does a timeout. In those cases the helper returns as if the click had worked, and the error text is gone by the time anything notices that the app is still running.

The condition that excuses a missing reply is the end of the process, so the helper should check exactly that. If answer is null and a reply was required, the test fails at once with the D-Bus text. If no reply was required, the helper waits for app_->has_exited() with the default timeout of wait_until and fails with the same text if the process stays alive. Suppose Event is refused for Quit: today the helper returns quietly, while the new code reports the refusal once the wait has run out.

I considered accepting only certain D-Bus error codes for Quit, such as the one for a recipient that has disconnected. I decide against it. Which error arrives probably depends on how far the shutdown has got when the bus notices, and a list of codes would make a correct run fail on a race. Waiting for the exit is independent of that timing and cannot reject a Quit that works.

For the two readers, the simplest repair would be to keep their return values and call ADD_FAILURE before returning something empty. That would still let the caller continue with the empty value, so the misleading second message would follow the useful one. The fixture already has a convention for helpers that can fail: a void function with ASSERT macros inside, called through ASSERT_NO_FATAL_FAILURE. I follow that convention, which means that the path and the items come back through pointer parameters. I rename both helpers to read_menu_path and read_menu_items, because they no longer return what their old names suggest.

call itself should make the text mandatory. As long as failure_text defaults to null, the next helper can lose an error in the same way. Without the default, the compiler asks each caller for a string. I also put the interface and method in front of the GError message, because several helpers go through Properties.Get and the bare message does not always say which call it belongs to. A caller that already passes a string gets this longer text too, and it is only used as diagnostic output.

Making the text mandatory means that call always reads failure->message when answer is null, so I have to make sure that the GError exists. The case that breaks this is the invalid path described above. Stopping after a failed Get covers most of it, but the property could also be read successfully and contain something that is not an object path. read_menu_path therefore checks the value with g_variant_is_object_path and prints it if it is wrong. Any path that passes this check is one that GDBus will accept.

The order of cleanup matters a little, since ASSERT returns from the function immediately. In read_menu_path both variants are released before the path check, so a bad value leaks nothing. In click_menu_item the reply is released as soon as it is known to be non-null, and the assertions after that point run only when there is no reply to release. read_menu_items clears the vector first, so a test can pass the same vector twice without adding the second reading to the first.

hide_with_close_button has a smaller version of the same problem. It reads the Id property to show that the tray item still answers after the window is hidden, and it asserts that the reply is not null, but it prints no reason when that fails. That is the moment when the difference between a vanished bus name and a timeout is most interesting, so it should print the text as well.

The expectations about the app do not move. The menu test still requires two items, "Show Kinlet List" and then "Quit", and it still reads the menu again after the second click to mark the point at which the window can be checked. For Quit, the extra wait inside the helper ends as soon as the process has exited, so a run in which the reply is lost during a normal shutdown still passes.

What should be pinned down here is mostly the failure path, and a healthy app does not exercise it. The existing tests cover the success path of each changed helper, including a Quit click where the reply may or may not arrive. To check the new messages by hand, it is enough to misspell the property name or the Event method temporarily. The first should stop at the property read with the name of Get in the text, and the second should name com.canonical.dbusmenu followed by the misspelled method. I do not add a permanent test for this, because it would test the fixture and not the app.

@@ -27,17 +27,17 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// Blocks up to 10000 ms for the reply; on failure it returns null and copies the error text if
-// asked. A returned reply belongs to the caller, who must unref it.
+// Blocks up to 10000 ms for the reply; on failure it returns null and sets failure_text to the
+// method called and the D-Bus error. A returned reply belongs to the caller, who must unref it.
 GVariant* call(GDBusConnection* bus, const std::string& service, const std::string& path,
                const char* interface, const char* method, GVariant* parameters,
-               std::string* failure_text = nullptr) {
+               std::string* failure_text) {
   GError* failure = nullptr;
   GVariant* answer =
       g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), interface, method, parameters, nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
   if (answer == nullptr) {
-    if (failure_text != nullptr) *failure_text = failure->message;
+    *failure_text = std::string(interface) + "." + method + ": " + failure->message;
     g_error_free(failure);
   }
   return answer;
@@ -92,27 +92,35 @@
   // The first registered item; call only after start_app has seen one.
   const FakeStatusNotifierWatcher::Item& item() const { return watcher_->items().front(); }
 
-  // Reads the item's Menu property; Properties.Get answers (v) wrapping the object path, and an
-  // empty string means the call failed.
-  std::string menu_path() {
+  // Reads the item's Menu property into path; Properties.Get answers (v) wrapping the object path.
+  // A failed call is a fatal failure that shows the D-Bus error, so call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_menu_path(std::string* path) {
+    std::string failure;
     GVariant* answer = call(bus_.get(), item().service, item().path, "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-    if (answer == nullptr) return {};
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), &failure);
+    ASSERT_NE(answer, nullptr) << failure;
     GVariant* inner = nullptr;
     g_variant_get(answer, "(v)", &inner);
-    std::string path = g_variant_get_string(inner, nullptr);
+    *path = g_variant_get_string(inner, nullptr);
     g_variant_unref(inner);
     g_variant_unref(answer);
-    return path;
-  }
-
-  std::vector<MenuItem> menu_items() {
-    std::vector<MenuItem> items;
+    // GDBus sends nothing to an invalid path and sets no error either, so it must not get that far.
+    ASSERT_TRUE(g_variant_is_object_path(path->c_str())) << "the Menu property is \"" << *path << "\"";
+  }
+
+  // Replaces items with the visible labelled entries of the tray menu. A failed call is a fatal
+  // failure, so an empty result means that the menu was read and shows nothing.
+  void read_menu_items(std::vector<MenuItem>* items) {
+    items->clear();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(read_menu_path(&path));
+    std::string failure;
     // Parent 0 is the root, depth -1 asks for the whole tree and the empty list asks for all
     // properties.
-    GVariant* answer = call(bus_.get(), item().service, menu_path(), "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (answer == nullptr) return items;
+    GVariant* answer = call(bus_.get(), item().service, path, "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &failure);
+    ASSERT_NE(answer, nullptr) << failure;
     guint32 revision = 0;
     GVariant* layout = nullptr;
     // The reply is the layout revision and the root node (id, properties, children).
@@ -133,7 +141,7 @@
       g_variant_lookup(properties, "visible", "b", &visible);
       // Entries with no label are skipped; the borrowed label is copied into the vector before its
       // properties are released.
-      if (g_variant_lookup(properties, "label", "&s", &label) && visible) items.push_back({id, label});
+      if (g_variant_lookup(properties, "label", "&s", &label) && visible) items->push_back({id, label});
       g_variant_unref(properties);
       g_variant_unref(child);
       g_variant_unref(boxed);
@@ -141,27 +149,35 @@
     g_variant_unref(children);
     g_variant_unref(layout);
     g_variant_unref(answer);
-    return items;
-  }
-
-  // Quit ends the process inside the click, possibly before the menu's reply leaves: then no reply
-  // is expected.
+  }
+
+  // Quit ends the process inside the click, possibly before the menu's reply leaves: with
+  // expect_reply false a missing reply is accepted, provided that the process does end.
   void click_menu_item(const std::string& label, bool expect_reply = true) {
-    for (const auto& entry : menu_items()) {
+    std::vector<MenuItem> items;
+    ASSERT_NO_FATAL_FAILURE(read_menu_items(&items));
+    for (const auto& entry : items) {
       if (entry.label == label) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(read_menu_path(&path));
+        std::string failure;
         // A click is an Event with the item id, "clicked", an int32 0 as data and timestamp 0; the
         // menu is fetched fresh so the id is current.
-        GVariant* answer = call(bus_.get(), item().service, menu_path(), "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
-        if (expect_reply) {
-          ASSERT_NE(answer, nullptr);
+        GVariant* answer =
+            call(bus_.get(), item().service, path, "com.canonical.dbusmenu", "Event",
+                 g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), &failure);
+        if (answer != nullptr) {
+          g_variant_unref(answer);
+          return;
         }
-        if (answer != nullptr) g_variant_unref(answer);
+        ASSERT_FALSE(expect_reply) << failure;
+        // A refused click gives no reply either; only the end of the process tells the two apart.
+        ASSERT_TRUE(wait_until([&] { return app_->has_exited(); })) << failure;
         return;
       }
     }
-    // Reached only when no visible item carries that label.
-    FAIL() << "no menu item " << label;
+    // Reached only when the menu was read and no visible item carries that label.
+    FAIL() << "no menu item " << label << " among " << items.size() << " visible items";
   }
 
   void hide_with_close_button() {
@@ -169,9 +185,10 @@
     window_.request_close();
     ASSERT_TRUE(wait_until([&] { return !window_.is_viewable(); }));
     // The process, its tray item and its bus connection are still there.
+    std::string failure;
     GVariant* alive = call(bus_.get(), item().service, item().path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"));
-    ASSERT_NE(alive, nullptr);
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"), &failure);
+    ASSERT_NE(alive, nullptr) << failure;
     g_variant_unref(alive);
     EXPECT_FALSE(app_->has_exited());
   }
@@ -207,7 +224,8 @@
 
 TEST_F(DesktopApp, MenuHoldsShowThenQuitAndShowReveals) {
   ASSERT_NO_FATAL_FAILURE(start_app("http://127.0.0.1:9"));
-  const auto items = menu_items();
+  std::vector<MenuItem> items;
+  ASSERT_NO_FATAL_FAILURE(read_menu_items(&items));
   // Exactly two visible labelled items, Show first and Quit second.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].label, "Show Kinlet List");
@@ -220,7 +238,8 @@
   // Show on a visible window keeps it visible. The menu answers a click before it acts on it, so a
   // second request (answered after the click's work) marks when the window can be looked at.
   ASSERT_NO_FATAL_FAILURE(click_menu_item("Show Kinlet List"));
-  ASSERT_EQ(menu_items().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(read_menu_items(&items));
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(window_.is_viewable());
 }
 
